The designer invariant checks run after every user action, but checking the proxies' components and the selection handle's targets searches the form's whole component list again for each one. On a form with many proxies or a large selection, that cost grows with the product of the two counts. Make these ownership checks scale well, with the same faults reported in the same order and small selections staying cheap.

CheckNames calls OwnedByForm for each proxy that stands for a component, and CheckHandle calls it for each target of the handle. OwnedByForm is a pointer scan of the form's Components list, so both loops multiply their own count by the length of that list. CheckDesignerInvariants is meant to hold after every user action, so the stress driver pays this price again and again, and a rubber band over a big form is exactly the case where both factors are large.

Take a form with 1000 controls, all selected in ownership order. If each scan stops at its match, the target at position k costs k + 1 comparisons, which adds up to 500,500 pointer comparisons for one handle check. With a hash set of the owned pointers, the same check does one scan that matches at once for target 0, then 1000 insertions and 999 lookups. CheckNames has the same shape: 200 proxies mean 200 scans today, and afterwards one scan, one set and 199 lookups.

Comparing target->Owner() with the form would be cheaper still, but it reads the object being asked about. The proxy check in particular only compares the pointer that proxy->Component() returns, and a dangling pointer there should yield the message about a component the form does not own, not a read of freed memory. A set of const TObject pointers keeps that property, because hashing and comparing pointers touch no object. I keep the set local to each check rather than sharing it between actions, since components come and go and a stale set would give wrong verdicts. Within one check nothing adds or removes components, so a set built midway stays valid.

Building a set for a single question would be a step backwards, because selecting one control is the common case. So the first question is still answered by OwnedByForm, and the set is built only when a second one comes. A form without proxies asks nothing in CheckNames and allocates nothing for it. Building the set on demand also leaves the CheckNames loop in its present order, so a bad proxy and a bad name are still reported by whichever comes first in the component list. In CheckHandle, ownership is still tested before the parent comparison for each target. If target 1 is not owned by the form, the answer is "handle target 1 is not a component of the form" both before and after, the only difference being that the set gives it instead of a second scan.

The opening comment of the file says that most checks rely on OwnedByForm as a scan, which stops being accurate, so its wording has to cover both ways of looking up a pointer. A test should pin down that verdicts do not depend on which path answers: a foreign target in first position, which the scan catches, and one in a later position, which the set catches, must both be reported with their own index. The same pair is worth having for proxies, along with a large valid selection that passes.

@@ -2,7 +2,7 @@
  * Checks that the designer stays consistent after any user action: component names, the
  * inspector's component list, the stretch handle around the selection, the inspector's rows, and
  * the controls' bounds. CheckDesignerInvariants evaluates all five checks and reports the first
- * non-empty message in that order. Most checks rely on OwnedByForm, a pointer scan of the form's
+ * non-empty message in that order. Most checks look a pointer up, alone or in bulk, in the form's
  * Components list, so an object counts as "on the form" only when the form owns it directly. A
  * module flag relaxes the inspector's selection rule, but row values are read in either mode.
  * CheckNoWindowDisabled is separate and asks only whether one of the four designer windows is
@@ -61,8 +61,37 @@
     return component->Name() + QLatin1Char(':') + component->ClassName();
 }
 
+// Answers OwnedByForm for many objects, while the form's component list stays as it is. The first
+// question is a plain scan, so asking once builds nothing; the second puts the list in a set.
+class TOwnedLookup
+{
+public:
+    explicit TOwnedLookup(const TfZeDesignForm *form) : m_form(form) {}
+
+    // Compares pointers only, as the scan does: object itself is not read.
+    bool Contains(const TObject *object)
+    {
+        if (!m_scanned) {
+            m_scanned = true;
+            return OwnedByForm(m_form, object);
+        }
+        if (m_owned.isEmpty()) {
+            m_owned.reserve(m_form->ComponentCount());
+            for (int i = 0; i < m_form->ComponentCount(); ++i)
+                m_owned.insert(m_form->Components(i));
+        }
+        return m_owned.contains(object);
+    }
+
+private:
+    const TfZeDesignForm *m_form; // not owned
+    bool m_scanned = false;
+    QSet<const TObject *> m_owned;
+};
+
 QString CheckNames(TfZeDesignForm *form)
 {
+    TOwnedLookup owned(form);
     // The form's own name is put in the set first, so no component may reuse it. The lowercase
     // keys make the comparison ignore case: "Button1" and "button1" collide.
     QSet<QString> seen{form->Name().toLower()};
@@ -71,7 +100,7 @@
         // A proxy must stand for a component the form owns. An unnamed proxy is then skipped
         // instead of being reported for its empty name.
         if (auto *proxy = ObjectCast<TZeSubComponent>(component)) {
-            if (proxy->Component() && !OwnedByForm(form, proxy->Component()))
+            if (proxy->Component() && !owned.Contains(proxy->Component()))
                 return QStringLiteral("a proxy stands for a component the form does not own");
             if (component->Name().isEmpty())
                 continue;
@@ -119,9 +148,10 @@
     // The first target's parent is the reference. Every target must share it, and the handle must
     // lie on it too.
     TWinControl *parent = handle->Target(0)->Parent();
+    TOwnedLookup owned(form);
     for (int i = 0; i < handle->TargetCount(); ++i) {
         TControl *target = handle->Target(i);
-        if (!OwnedByForm(form, target))
+        if (!owned.Contains(target))
             return QStringLiteral("handle target %1 is not a component of the form").arg(i);
         if (target->Parent() != parent)
             return QStringLiteral("handle targets have different parents");
